The chunked body check in the request fuzzer does not notice when the way a body is cut changes what is read from it. It cuts each body once, in the middle, and then looks at sizes alone, so a reader that refuses a good body, or ends it at another byte, because of the cut would still pass. A client's body can arrive in pieces of any size. The fuzzer should fail when the same bytes give a different outcome, different data or a different end depending on how they are divided. Existing checks must stay.

`CheckChunkedBody` hands the bytes to one `CChunkedBodyReader` in two parts, divided at `size / 2`. After that it asks whether `used` exceeds the part given, whether the body exceeds `kFuzzBodyLimit`, and whether `body.size()` equals `BodySize()`. The value of `result` only decides whether the second part is read. It is never judged, so nothing states which outcome the bytes ought to have.

The comment there says that the two pieces are meant to let a body cut anywhere be read on, but one cut in the middle shows little of that. Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. The present code divides them into 6 and 7 bytes, so the cut falls right after `abc`. A reader that mishandled a cut inside a size line would not meet one here. Even if it returned `kInvalid` at this cut, the body would hold 3 bytes, `BodySize()` would be 3, and every check would pass.

The fuzzer has no second decoder to tell it the right answer, and writing one would mean maintaining another copy of the coding's rules. The reader can serve as its own reference instead. I read the bytes once in a single call and then again in pieces, and the outcomes have to agree. This rests on what the reader promises: it takes a body piece by piece, and once it has given a result other than `kMore` it keeps that result.

I choose three piece sizes. Pieces of one byte put a cut between every two neighbouring bytes, which covers each line end and each digit of a size. The half stays, so that long runs of data are still divided once. The third size is the length of the header block, which the input controls, so the fuzzer can steer the cuts to places that the two fixed sizes miss. When that length is at least the body's size, the read is the same as the single call, which costs a little time and does no harm.

For the 13 bytes above, the single call should give `kDone`, the data `abc` and 13 bytes used. The half is now rounded up, so the pieces are 7 and 6 bytes and the cut falls between the CR and the LF after the data. With an extra `X` at the end there are 14 bytes in two pieces of 7, and the second piece should report 6 used, so the total is again 13. A reader that took the `X` for part of the body in one reading but not in another would now abort.

The comparison needs care for bodies that are refused. The result must match in every case, but I compare data and used bytes only for `kMore` and `kDone`. When a body is too large, a reader may already have appended data from an earlier piece that it would not append in one call, and the meaning of `used` is not spelled out for a refused body. Holding it to equality there would assert more than it promises. While the result is `kMore`, on the other hand, all the given bytes count as taken, so I check that `used` equals the count on each such call.

The loop advances by the piece size, so a size of zero would never finish. `CheckChunkedBody` is called only when `rest` is above zero, which makes the first two sizes at least one. The block's length is `length - rest`, and a block that has ended holds at least a line end, so zero there would itself be a fault in `RequestBlockRest`. I abort on it before the reader is called. Rounding the half up also keeps a one-byte body from giving a piece of zero.

The old bounds move into the shared reading step, so they now hold for all four readings. Reading byte by byte means many calls for a long input, but `LLVMFuzzerTestOneInput` already drops inputs above twice `kMaxHTTPHeaderBlock`, so the cost is bounded. Useful seeds would be a complete body, the same body with bytes after it, one with an extension and a trailer line, and one whose data passes the limit.

@@ -3,7 +3,9 @@
 // of a chunked body from the bytes after the block, and the path that the rules compare. The
 // pieces must hold together: no header holds a line end, a framing that is not a length carries
 // none, a chunked body never takes more bytes than it is given nor holds more data than its
-// limit, and a compared path has no dot segment and no empty one left.
+// limit and reads the same however it is cut into pieces, and a compared path has no dot segment
+// and no empty one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +21,43 @@
 
 constexpr uint64_t kFuzzBodyLimit = 4096;
 
-void CheckChunkedBody(const uint8_t* data, size_t size) {
-  CChunkedBodyReader reader(kFuzzBodyLimit);
+// What one reader makes of a chunked body: its last result, the data and the bytes it took.
+struct CPiecewiseRead {
+  CChunkedBodyReader::Result result = CChunkedBodyReader::kMore;
   std::string body;
   size_t used = 0;
-  // In two pieces, so that a body cut anywhere is read on.
-  const size_t half = size / 2;
-  CChunkedBodyReader::Result result =
-      reader.Read(reinterpret_cast<const char*>(data), half, body, used);
-  if (used > half) std::abort();
-  if (result == CChunkedBodyReader::kMore) {
-    result = reader.Read(reinterpret_cast<const char*>(data) + half, size - half, body, used);
-    if (used > size - half) std::abort();
+};
+
+// Reads the bytes in pieces of `piece` bytes (at least 1) until the body ends or is refused.
+CPiecewiseRead ReadInPieces(const uint8_t* data, size_t size, size_t piece) {
+  CChunkedBodyReader reader(kFuzzBodyLimit);
+  CPiecewiseRead read;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  for (size_t start = 0; start < size && read.result == CChunkedBodyReader::kMore;
+       start += piece) {
+    const size_t count = std::min(piece, size - start);
+    size_t used = 0;
+    read.result = reader.Read(bytes + start, count, read.body, used);
+    if (used > count) std::abort();
+    if (read.result == CChunkedBodyReader::kMore && used != count) std::abort();
+    read.used += used;
   }
-  if (body.size() > kFuzzBodyLimit || body.size() != reader.BodySize()) std::abort();
+  if (read.body.size() > kFuzzBodyLimit || read.body.size() != reader.BodySize()) std::abort();
+  return read;
+}
+
+// Byte by byte, in two halves and in pieces of `inputPiece` bytes, the body must read as it does
+// in one piece. A refused body need only be refused alike: its data may stop at another byte.
+void CheckChunkedBody(const uint8_t* data, size_t size, size_t inputPiece) {
+  const CPiecewiseRead whole = ReadInPieces(data, size, size);
+  const bool accepted = whole.result == CChunkedBodyReader::kMore ||
+                        whole.result == CChunkedBodyReader::kDone;
+  const size_t pieces[] = {1, size - size / 2, inputPiece};
+  for (const size_t piece : pieces) {
+    const CPiecewiseRead cut = ReadInPieces(data, size, piece);
+    if (cut.result != whole.result) std::abort();
+    if (accepted && (cut.body != whole.body || cut.used != whole.used)) std::abort();
+  }
 }
 
 void CheckComparedPath(const std::string& path) {
@@ -65,8 +90,13 @@
   if (framing.kind != CRequestFraming::Kind::kLength && framing.Length != 0) std::abort();
   if (IsHostText(request.HostAndPort) && HasControlBytes(request.HostAndPort)) std::abort();
   // The bytes after the block as a chunked body (whatever the headers say, so that every input
-  // reaches the reader).
-  if (rest > 0) CheckChunkedBody(data + (length - rest), static_cast<size_t>(rest));
+  // reaches the reader). The block's length is one of the piece sizes, so that the input has a
+  // say in where the body is cut.
+  if (rest > 0) {
+    const size_t block = static_cast<size_t>(length - rest);
+    if (block == 0) std::abort();  // a block that has ended holds at least a line end
+    CheckChunkedBody(data + block, static_cast<size_t>(rest), block);
+  }
   CheckComparedPath(request.Resource);
   return 0;
 }
